The severity filter has three settings, but the log reader tests cover only two of them. No test reads a log with the warnings setting, and plain file lines are only ever read unfiltered. A reader that treated warnings like errors, or ignored the filter for files, would still pass. Please cover the warnings setting for journal output, and both narrower settings for plain file lines. The tests should show that what a filter keeps agrees with the level each entry gets when nothing is filtered. The existing checks should stay as they are.

`Severity` has the values `all`, `warnings` and `errors`, and `parse_log_line` takes one of them for every line. The journal test looks for the `quarn-test` line in `errors` and checks that "all fine" is absent there. The test for file lines starts by reading `logs/file_testhost.txt` with `Severity::all`. The middle setting is therefore untested for both formats, and for plain text the narrower settings are not tested at all.

This matters because a mistake in the middle setting is easy to make and hard to notice. If `warnings` were handled like `errors`, a user who asks for warnings would get a shorter list that still looks sensible. If the filter were skipped for plain files, the user would get every line. The present checks accept both mistakes, since they never ask for either combination.

The most useful rule to test is the relation between the filter and the levels. `LogLevel` is declared from `error` down to `debug`, so an entry belongs under `warnings` when its level compares less than or equal to `LogLevel::warning`, and under `errors` when its level is `LogLevel::error`. I can read a text unfiltered, select entries by level, and compare the result with what the filtered reads return. This catches a line that is wrongly dropped as well as one that is wrongly kept, and it also catches a change of order.

The alternative is to write down how many entries each captured file gives per setting. I decide against it, because such counts would have to be revised whenever the output is captured again, and a failing count does not say which line is wrong. `LogEntry` declares no equality operator, so I compare the messages. They are strings, so a failed comparison prints the lists that differ. `messages_from` collects them, and `expect_filters_follow_levels` does the two comparisons for a given text and format. A `SCOPED_TRACE` in it names the format, because a failure is otherwise reported at the same line for the journal and for files.

The relation alone has a weak spot: if a text holds no warning and no error, both sides are empty and the comparison proves little. That is probably close to the case for `dpkg.log`, which mostly records package states. I do not want to assert that its filtered lists are empty either, since a package name can carry a word such as "error" and the reader may then give that line the error level. For this reason the file test also needs a few lines written in the test itself, with the expected messages spelled out.

Those lines are "service started", "warning: low disk space", an empty line and "error: cannot write to disk". Under `Severity::all` I expect three messages, because an empty line gives no entry. Under `Severity::warnings` I expect the warning and the error, and under `Severity::errors` the error alone. A reader that confused `warnings` with `errors` would return one message where two are expected. Today that fault passes, because no test makes this read.

For the journal there is a real error entry to use. The line with the message "disk full on /srv" already has its level checked as `LogLevel::error`, so it must also appear under `warnings`, which is the wider of the two narrow settings. I check this by message next to the existing assertions, then apply the general relation to the whole captured text. The check on "all fine" under `errors` stays as it is.

The comment at the top describes the tests as working on captured output, which is no longer the whole truth once one test writes its own lines, so it needs a sentence about them. No production code has to change, and the existing assertions keep their expectations. The one assumption to confirm by running the tests is that the plain-text reader takes "warning" and "error" as its level words. The comment beside the `dpkg.log` check speaks of error and warning words, so this is probably so.

@@ -1,5 +1,6 @@
 // The log readers on output captured from the test host: journalctl's JSON (with a logger line
-// at priority err), tail of dpkg.log, the sources script and the rotation survey.
+// at priority err), tail of dpkg.log, the sources script and the rotation survey. A few plain lines
+// are written in the test itself, so that the severity filters meet a warning and an error there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
   return out;
 }
 
+// The messages of the entries at level `least` or a graver one, in their order. LogLevel runs from
+// error down to debug, so debug takes every entry.
+std::vector<std::string> messages_from(const std::vector<LogEntry>& entries, LogLevel least) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (e.level <= least) out.push_back(e.message);
+  return out;
+}
+
+// Each narrower filter must keep exactly the entries whose level, read unfiltered, it lets through.
+void expect_filters_follow_levels(std::string_view text, bool journal) {
+  SCOPED_TRACE(journal ? "journal" : "file");
+  const auto all = read_all(text, journal, Severity::all);
+  EXPECT_EQ(messages_from(read_all(text, journal, Severity::warnings), LogLevel::debug),
+            messages_from(all, LogLevel::warning));
+  EXPECT_EQ(messages_from(read_all(text, journal, Severity::errors), LogLevel::debug),
+            messages_from(all, LogLevel::error));
+}
+
 TEST(CapturedLogs, JournalKeepsTheErrorLineUnderTheErrorsFilter) {
   const std::string text = test::read_fixture("logs/journal_testhost.txt");
   auto all = read_all(text, true, Severity::all);
@@ -34,10 +54,34 @@
   ASSERT_NE(logger, errors.end());
   EXPECT_EQ(logger->message, "disk full on /srv");
   EXPECT_EQ(logger->level, LogLevel::error);
+  // The warnings filter is the wider of the two, so it keeps the error line as well.
+  auto warnings = read_all(text, true, Severity::warnings);
+  EXPECT_TRUE(std::ranges::any_of(
+      warnings, [](const LogEntry& e) { return e.message == "disk full on /srv"; }));
+  expect_filters_follow_levels(text, true);
   for (const auto& e : errors) EXPECT_NE(e.message, "all fine");
   // Finding the line in the unfiltered list proves that its absence above comes from the filter
   // and not from the fixture.
   EXPECT_TRUE(std::ranges::any_of(all, [](const LogEntry& e) { return e.message == "all fine"; }));
+}
+
+TEST(CapturedLogs, FileLinesUnderTheNarrowerFilters) {
+  // dpkg.log need not hold a warning or an error, so these lines bring one of each.
+  const std::string mixed =
+      "service started\n"
+      "warning: low disk space\n"
+      "\n"
+      "error: cannot write to disk\n";
+  const std::string info = "service started";
+  const std::string warning = "warning: low disk space";
+  const std::string error = "error: cannot write to disk";
+  EXPECT_EQ(messages_from(read_all(mixed, false, Severity::all), LogLevel::debug),
+            (std::vector<std::string>{info, warning, error}));
+  EXPECT_EQ(messages_from(read_all(mixed, false, Severity::warnings), LogLevel::debug),
+            (std::vector<std::string>{warning, error}));
+  EXPECT_EQ(messages_from(read_all(mixed, false, Severity::errors), LogLevel::debug),
+            (std::vector<std::string>{error}));
+  expect_filters_follow_levels(test::read_fixture("logs/file_testhost.txt"), false);
 }
 
 TEST(CapturedLogs, FileLinesSourcesAndRotation) {
